The Base64 coders pick their kernel silently. When a machine ends up on the 256-bit or scalar path, nothing says which processor feature ruled out the wider kernel, and a refused `SetBase64Kernel` call returns only `false`. That makes slow hosts and skipped kernel tests hard to explain.

Setting the environment variable `TAVRIN_BASE64_TRACE` to a non-empty value should report on stderr which kernel is selected, and name the first missing requirement of a kernel that is passed over or refused. Without the variable, the output, the choice of kernel and the return values must stay as they are.

The choice of kernel rests on two predicates, `CpuHasAvx2` and `CpuHasAvx512Vbmi`. Each one joins several `__builtin_cpu_supports` checks with `&&` and returns a single `bool`. The 512-bit predicate needs six features: avx512f, avx512bw, avx512vl, avx512vbmi, bmi and bmi2. Once the `&&` chain has been evaluated, the information about which check failed is gone. `DetectBest` then falls through to the next kernel, and `SetBase64Kernel` returns `false` through `Supported`. Neither of them can explain its answer.

This matters because the fallback is correct by design. The result is the same on every path, so the only symptom of a missing feature is lower speed or a test that skips a kernel. The likely cases are easy to confuse: a processor with AVX-512 but without VBMI, a virtual machine that masks a feature, or a build without the vector kernels at all. All of them look the same from outside today.

The reason has to come from the place where the features are checked, so I turn the two predicates into functions that return the name of the first missing feature, or `nullptr` when nothing is missing. The alternative is to keep the predicates and write a second set of checks for the report. Then the feature list would exist twice, and a later change to one list could make the trace disagree with the real decision. With one function per kernel, the value that decides is also the value that is printed. The checks stay written out one by one because `__builtin_cpu_supports` takes a string literal, so a loop over a table of names is not an option.

`Supported` has the same problem one level up, so it becomes `MissingFor`, which also returns a reason or `nullptr`. The scalar kernel never lacks anything. In a build without the vector kernels, the two vector values reach the `default` case, where the reason is "support in this build". That wording is also true for a value outside the enumeration, which takes the same branch and is still refused.

The output has to be opt-in. This is a library, and a line on stderr that nobody asked for would be a nuisance to the programs that link it. An environment variable suits the need, because the question usually comes up on a machine where rebuilding is inconvenient, and it needs no new declaration in a header. I treat an unset variable and an empty one alike as off. Any other value turns the trace on, including "0", so the comment at the top of the file says "non-empty" explicitly.

Take a processor that has avx2, bmi and the first three AVX-512 features but not avx512vbmi. At present `DetectBest` returns `kAvx2` and prints nothing. With the trace on, it still returns `kAvx2`, but it first writes "tavrin base64: avx512 kernel unavailable, missing avx512vbmi" and then "tavrin base64: avx2 kernel selected". On the same processor, `SetBase64Kernel(Base64Kernel::kAvx512)` returns `false` both before and after, and now writes the same "unavailable" line as it does so.

Only the first missing feature is named. A processor with no AVX-512 at all therefore reports avx512f rather than all the features it lacks. That is enough to explain the decision, and checking in the existing order puts the base feature ahead of the more specific ones. In a build without the vector kernels, detection prints only that the scalar kernel is selected, because it never considers the others.

In `SetBase64Kernel` the order of the steps matters. The first use of `ActiveKernelSlot` may itself run the detection, which writes its own "selected" line. I therefore store the new kernel before tracing it, so that the request's line comes after any detection lines and the last "selected" line names the kernel in use. A refused request still leaves the slot untouched, because the assignment happens only when `missing` is `nullptr`.

I read the variable each time a choice is traced rather than caching it. Detection probably runs once per process, and `SetBase64Kernel` is meant for tests, benchmarks and fuzzing, so the lookup does not belong to the encoding or decoding work. It also lets a test turn the trace on and off within one process. A fuzzing run with the variable set would be noisy, but that is what was asked for.

A test should set the variable, capture stderr, call `SetBase64Kernel(Base64Kernel::kScalar)` and expect `true` with a final line saying that the scalar kernel is selected. For each vector kernel, it should check that a `false` result comes with an "unavailable" line and a `true` result with a "selected" line, so that it holds on any processor. With the variable unset, the same calls should write nothing. The existing checks on the active and best kernels should hold as they stand, because the conditions behind the choice are the same.

@@ -18,7 +18,12 @@
 //
 // Built for x86-64 with GCC or Clang only; elsewhere the kernels do nothing
 // and are never chosen.
+//
+// Setting TAVRIN_BASE64_TRACE to a non-empty value in the environment reports
+// on stderr which kernel is selected and what an unavailable one is missing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/utils/internal/base64_internal.h"
 
@@ -43,16 +48,23 @@
 #define TAVRIN_B64_AVX2 __attribute__((target("avx2,bmi")))
 #define TAVRIN_B64_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi,bmi2")))
 
-bool CpuHasAvx2() {
+// The first feature the kernel needs that the processor lacks, or nullptr.
+const char* MissingForAvx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
-}
-
-bool CpuHasAvx512Vbmi() {
+  if (!__builtin_cpu_supports("avx2")) return "avx2";
+  if (!__builtin_cpu_supports("bmi")) return "bmi";
+  return nullptr;
+}
+
+const char* MissingForAvx512() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+  if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+  if (!__builtin_cpu_supports("bmi")) return "bmi";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  return nullptr;
 }
 
 // Byte tables built once: the permute indices and the decode map.
@@ -249,11 +261,41 @@
 
 #endif  // TAVRIN_HAVE_BASE64_KERNELS
 
+const char* KernelName(Base64Kernel k) {
+  switch (k) {
+    case Base64Kernel::kScalar:
+      return "scalar";
+    case Base64Kernel::kAvx2:
+      return "avx2";
+    case Base64Kernel::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Reports that `k` is selected (`missing` is nullptr) or what it is missing,
+// when TAVRIN_BASE64_TRACE asks for it.
+void TraceChoice(Base64Kernel k, const char* missing) {
+  const char* trace = std::getenv("TAVRIN_BASE64_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  if (missing == nullptr) {
+    std::fprintf(stderr, "tavrin base64: %s kernel selected\n", KernelName(k));
+  } else {
+    std::fprintf(stderr, "tavrin base64: %s kernel unavailable, missing %s\n", KernelName(k),
+                 missing);
+  }
+}
+
 Base64Kernel DetectBest() {
 #if defined(TAVRIN_HAVE_BASE64_KERNELS)
-  if (CpuHasAvx512Vbmi()) return Base64Kernel::kAvx512;
-  if (CpuHasAvx2()) return Base64Kernel::kAvx2;
-#endif
+  const char* missing = MissingForAvx512();
+  TraceChoice(Base64Kernel::kAvx512, missing);
+  if (missing == nullptr) return Base64Kernel::kAvx512;
+  missing = MissingForAvx2();
+  TraceChoice(Base64Kernel::kAvx2, missing);
+  if (missing == nullptr) return Base64Kernel::kAvx2;
+#endif
+  TraceChoice(Base64Kernel::kScalar, nullptr);
   return Base64Kernel::kScalar;
 }
 
@@ -263,18 +305,19 @@
   return active;
 }
 
-bool Supported(Base64Kernel k) {
+// What keeps `k` from running here, or nullptr when it is supported.
+const char* MissingFor(Base64Kernel k) {
   switch (k) {
     case Base64Kernel::kScalar:
-      return true;
+      return nullptr;
 #if defined(TAVRIN_HAVE_BASE64_KERNELS)
     case Base64Kernel::kAvx2:
-      return CpuHasAvx2();
+      return MissingForAvx2();
     case Base64Kernel::kAvx512:
-      return CpuHasAvx512Vbmi();
+      return MissingForAvx512();
 #endif
     default:
-      return false;
+      return "support in this build";
   }
 }
 
@@ -290,9 +333,11 @@
 }
 
 bool SetBase64Kernel(Base64Kernel kernel) {
-  if (!Supported(kernel)) return false;
-  ActiveKernelSlot() = kernel;
-  return true;
+  const char* missing = MissingFor(kernel);
+  // Stored first: the slot's first use may trace the detection itself.
+  if (missing == nullptr) ActiveKernelSlot() = kernel;
+  TraceChoice(kernel, missing);
+  return missing == nullptr;
 }
 
 #if defined(TAVRIN_HAVE_BASE64_KERNELS)
